Saving the installer's own preferences rewrites the file with just the settings this installer knows. A key that another version of the installer put there is lost at the first normal exit, so moving between two versions costs the user settings.

Saving should keep such unknown keys with their values, after the installer's own settings. A known setting that is now empty must still disappear from the file. A file whose header is not accepted contributes nothing, and keys that reading passes over stay dropped. Looking at the old file during a save must raise no alert and log nothing.

save_installer_prefs opens the preference file with PREF_WRITE and writes what the process holds: the messages, _get_beta, the proxy and the language. Nothing in it looks at the file that is being replaced. pref_close then completes the write, and the new file holds only those keys. Any other key in the old file is gone, although nobody asked for its removal.

This matters because a key the installer does not know is not necessarily junk. A newer installer may store one more setting under the same header version, and an older one then accepts the file, ignores the extra key and erases it on exit. main.cpp calls both load_installer_prefs and save_installer_prefs, so one ordinary run is probably enough to lose the setting.

Take an old file with the accepted header and the lines "_get_beta 1", "_language de" and "_window_scale 2". With the same beta and language values in memory, no messages and no proxy, the present lines write "_get_beta 1" and "_language de", and _window_scale is lost. With the new lines the same save writes those two settings first and then "_window_scale 2".

I collect the unknown keys at save time, from the path being saved. The alternative is to remember them in load_installer_prefs, but then a save to a different path receives keys from a file that has nothing to do with it, and a save without an earlier load still erases everything. Reading at save time also picks up a key that another process has added since start-up. The cost is one more read of a small text file.

The set of known keys needs care, because it must not be derived from what the current save happens to write. The proxy and the language are written only when they are not empty, and empty messages are left out too. Suppose the old file has "_proxy_host cache:8080" and the process now has no proxy. The present lines leave that key out, which is right. If I kept every old key that was not written this time, the cleared proxy would come back at the next start. So is_installer_key names all seven keys whether or not they have a value, and "_proxy_host cache:8080" is still dropped.

The second read must be silent. read_values logs a warning for an existing file that gives no bytes and another for a wrong header, and it calls BTN_alert when a key appears twice. Those reports belong to the first read. Repeating them during a save would put a dialog in front of a user who is leaving the program, about a file that is about to be replaced anyway. I therefore give read_values a report argument that defaults to true, so a call that passes only the file keeps its warnings and its alert. Only read_other_values passes false.

Reusing read_values also settles which lines qualify. A missing file or one with a rejected header returns before any value is stored, so the save writes just the installer's own settings, as it does now. Any key that the reader passes over never reaches values, and so it is not kept either. If an unknown key is repeated, the later value wins and the key is written once. Copying raw lines from the old file instead would need a second parser, and it would carry the repetition along.

The order of the two steps matters as well. I read the old values before pref_open prepares the file for writing, so the code does not depend on the old file surviving that call. The read sits after the check for an empty path and for is_scripted_run, so a scripted run still returns without touching the file. If the file cannot be opened for writing, the function returns as before and the collected values are simply discarded.

The kept keys go through pref_string, which in write mode probably produces the same "key value" form as every other line, and they come last. Because they live in a std::map, they appear in name order rather than in their old order. That should be harmless, since the reader stores values by key. A key with no value is stored with an empty string, and I expect it to be written with a trailing blank and to read back as empty, which a test should confirm.

Tests should save over a file that has an unknown key and check that its value survives while the known settings take their current values. A second save should leave the same content, so that kept keys do not multiply. Further cases are a known key whose value has become empty, which must vanish, a file with a wrong header, which must contribute nothing, and a repeated unknown key, where the save must raise no alert and keep the later value.

@@ -30,21 +30,24 @@
     return out;
 }
 
-void read_values(pref_file& file)
+// With report off the file is read quietly, without log lines or alerts: for
+// a second look at a file whose faults belong to the first one.
+void read_values(pref_file& file, bool report = true)
 {
     xmap m(file.path);
     if (!m.loaded()) {
         // A missing file is a first run; one that is there but gives no bytes
         // (empty, unreadable) has lost the user's settings.
-        if (FILE_exists(file.path) == 1)
+        if (report && FILE_exists(file.path) == 1)
             log_line(LOG_WARN, "PREF", "%s is empty or cannot be read; its values are not used", file.path.c_str());
         return;
     }
     static const int versions[] = {PREF_VERSION, 0};
     // A result of 0 means the header did not match, and the whole file is then ignored.
     if (m.check_file(XMAP_TEXT, versions, nullptr, nullptr) == 0) {
-        log_line(LOG_WARN, "PREF", "%s has no preference header of version %d; its values are not used", file.path.c_str(),
-                 PREF_VERSION);
+        if (report)
+            log_line(LOG_WARN, "PREF", "%s has no preference header of version %d; its values are not used",
+                     file.path.c_str(), PREF_VERSION);
         return;
     }
     // Each pass reads one line: a key word, then the rest of the line taken raw as its value.
@@ -63,14 +66,41 @@
             m.read_line(nullptr);
         else
             m.read_line_raw(&value);
-        // A repeated key keeps the later value and also raises a warning alert naming the key and
-        // that value.
+        // A repeated key keeps the later value and, with report on, also raises a warning alert
+        // naming the key and that value.
         auto [it, added] = file.values.emplace(key, value);
         if (!added) {
             it->second = value;
-            BTN_alert("ERROR: A prefs tag is being read twice!", key, value, "", ALERT_WARNING, "pref", __LINE__);
+            if (report)
+                BTN_alert("ERROR: A prefs tag is being read twice!", key, value, "", ALERT_WARNING, "pref", __LINE__);
         }
     }
+}
+
+// The keys save_installer_prefs answers for. One that it leaves out because
+// its value is empty counts too: the old line must not come back.
+bool is_installer_key(const std::string& key)
+{
+    static const char* const keys[] = {
+        "_message_1", "_message_2", "_message_3", "_message_4", "_get_beta", "_proxy_host", "_language",
+    };
+    for (const char* known : keys)
+        if (key == known) return true;
+    return false;
+}
+
+// The values in the installer's file at path whose keys this installer does
+// not know, such as the settings of a newer one. Empty when the file is
+// missing or its header is not accepted.
+std::map<std::string, std::string> read_other_values(const std::string& path)
+{
+    pref_file file;
+    file.path = path;
+    read_values(file, false);
+    std::map<std::string, std::string> others;
+    for (const auto& [key, value] : file.values)
+        if (!is_installer_key(key)) others.emplace(key, value);
+    return others;
 }
 
 }  // namespace
@@ -154,6 +184,9 @@
     if (path.empty() || is_scripted_run()) return;
     // An account whose data folder is named but not made yet.
     FILE_make_private_folders(path_folder(path));
+    // Taken from the old file before it is replaced, so that a run of this
+    // installer does not erase what another version keeps there.
+    std::map<std::string, std::string> others = read_other_values(path);
     pref_file file;
     if (!pref_open(file, path, PREF_WRITE)) return;
     // Empty messages are left out, so on the next load that slot keeps its default.
@@ -164,6 +197,8 @@
     std::string proxy = UTL_http_get_proxy();
     if (!proxy.empty()) pref_string(file, "_proxy_host", proxy);
     if (!installer_preferences.language.empty()) pref_string(file, "_language", installer_preferences.language);
+    // The kept keys follow the installer's own, in name order.
+    for (auto& [key, value] : others) pref_string(file, key, value);
     pref_close(file);
 }
 
